The type-check tests always compile for hardware revision 0x10002, because the constructor of `run` passes that number as a literal. Trying the suite against another revision means changing the source and rebuilding. Let the environment variable `ESSL_TEST_HW_REV` choose the revision for every run in the process, in decimal or 0x hexadecimal. Unset or empty keeps 0x10002. A value that is not a number, or a revision the compiler cannot target, must fail the test that makes the run, not quietly test the default. A chosen revision should be visible in the test output and the result file.

The constructor of `run` builds the compiler options and then calls `_essl_set_compiler_options_for_hw_rev(options_, 0x10002)`. That literal is the only source of the revision for these tests. The options then go into `_essl_new_target_descriptor`, which reads `hw_rev` first, so the number influences both the workaround flags and the descriptor that the front end receives. A developer who wants to know whether the type-checker tests also hold for a neighbouring revision has to change the literal and rebuild.

The obvious alternative is another constructor parameter beside `optimise_globals` and `multi_precision`. That would suit a single test that needs a specific revision, but it does not answer this need. The question is about running the whole suite for another revision, and a parameter would have to be threaded through all the tests that construct a `run`. It would also change the class declaration, while I want to keep the interface as it is. A process-wide setting from the environment leaves every call as it is written today.

I read `ESSL_TEST_HW_REV` once, in a function-local static, because the value cannot sensibly change between two runs of one process. When the variable is unset, the setting keeps `default_hw_rev`, which is 0x10002, and the constructor passes the same number as before. An empty value counts as unset as well, since clearing a variable in front of a command is a common way to switch it off in a shell.

For parsing I use `strtoull` with base 0, so a revision can be written as 0x10002 or as 65538, which are the same number. Base 0 also gives a leading zero its usual octal meaning, which I accept. `strtoull` skips leading blanks and accepts a minus sign, and a negative input wraps to a huge value. I therefore require the first character to be a digit. I also require that the conversion stops at the end of the text and that the result fits in an `unsigned`, so trailing junk and oversized numbers are rejected. I choose the `long long` variant because `unsigned long` has only 32 bits on some platforms, where the comparison with `UINT_MAX` would always be false.

A well-formed number can still be a revision that the compiler does not support. `_essl_set_compiler_options_for_hw_rev` requires a revision that `_essl_validate_hw_rev` accepts, so that check comes first. `_essl_new_target_descriptor` additionally returns null for a hardware family above 1, and the constructor writes `desc_->has_multi_precision` without testing the pointer. I do not know whether the validator already excludes those families, so I check `_essl_hw_rev_family` as well. With both checks, a bad choice never reaches the descriptor because of its family.

The next question is what an unusable value should do. Falling back silently would be the worst outcome, because someone would read a green suite as evidence for a revision that was never tested. Aborting the process would be loud, but it would hide the normal test report. I store the reason in `problem` and check it with `EXPECT_TRUE` in the constructor, so each test that makes a run fails with a message that names the variable and its value.

After that failure the run still continues with the default revision. This matters because `EXPECT_TRUE` does not stop the test, and a constructor could not stop it anyway. The test goes on to call `log()` or look up nodes, and `log()` dereferences `fe_`. Returning early would turn one clear failure into a null dereference. Continuing with 0x10002 gives those calls the same objects they have today, and the recorded failure already prevents the test from passing.

Two examples show the difference. With `ESSL_TEST_HW_REV=0x20000`, the present constructor ignores the variable and compiles for 0x10002 without a word. With the new lines the number parses, its family is 2, and the setting is refused. The test then fails with a text saying that the value is not a revision the compiler can target, while the run itself uses 0x10002. With `ESSL_TEST_HW_REV=65538`, the setting is accepted, provided that the validator accepts 0x10002, and the options receive exactly that revision. With the variable unset, the result is the same as today.

When a revision is chosen, the reader of the results has to be able to tell. I print one note to standard output when the setting is read, and the static guarantees that it appears once per process. I also record the property `hw_rev` on the current test, which puts the value into the XML or JSON result file. Recording the same key for several runs in one test is harmless, because the later value replaces an equal one. I do not add the revision to `log()`, since tests compare the log text. The existing `EXPECT_NE(fe_, nullptr)` does gain the revision in its failure message, because a front end that cannot be created is a case where that number is useful.

Some tests may well fail under another revision, because the workaround flags differ. That would be information and not a fault of this option, and it affects only people who set the variable. A normal run prints nothing extra and records no property.

The helpers go into an unnamed namespace inside `tc_test`, so no other file can come to depend on them. `getenv` and `strtoull` come from `<cstdlib>`, which is already included. `isdigit`, `UINT_MAX` and the printing functions need `<cctype>`, `<climits>` and `<cstdio>`. The comment at the top of the file gets a sentence on the variable, because that is where someone would look for how a run is set up.

What should be pinned down is mainly the default: with the variable unset, the existing suite has to pass unchanged. Because the setting is cached per process, the other cases need separate invocations of the test binary. The useful inputs are an empty value, 65538, 0x20000, a word such as `abc`, `-1`, and 0x10002 followed by a stray letter. The first two should behave like the default, apart from the note and the property for 65538, and the remaining four should fail every test that constructs a `run`.

@@ -2,11 +2,16 @@
  * Runs a shader source through the front end once, in the constructor, and then answers questions
  * about the result. The pool, options, target descriptor and front end are built in that order
  * because each is handed something built before it, and the checked tree's root comes out last.
+ * The environment variable ESSL_TEST_HW_REV chooses the hardware revision for all runs of the
+ * process, as in ESSL_TEST_HW_REV=0x10002; a value that can't be used fails the tests.
  * Lookups walk that root or the precision dictionary; the log functions read the front end's error
  * context, which a test's later type-check calls also write to.
  */
 #include "typecheck_support.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +20,78 @@
 
 namespace tc_test {
 
+namespace {
+
+// The revision of a run when the environment does not choose one.
+constexpr unsigned default_hw_rev = 0x10002;
+constexpr const char *hw_rev_variable = "ESSL_TEST_HW_REV";
+
+struct hw_rev_setting {
+    unsigned hw_rev = default_hw_rev;
+    bool chosen = false;  // hw_rev comes from the environment
+    std::string problem;  // why the value in the environment can't be used, or ""
+};
+
+std::string hw_rev_text(unsigned hw_rev)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%x", hw_rev);
+    return buf;
+}
+
+hw_rev_setting read_hw_rev_setting()
+{
+    hw_rev_setting setting;
+    const char *text = getenv(hw_rev_variable);
+    if (text == nullptr || text[0] == '\0') return setting;
+    const std::string shown = std::string(hw_rev_variable) + "=" + text;
+
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    // strtoull skips blanks and takes a sign, so the first character is tested separately.
+    if (!isdigit((unsigned char)text[0]) || *end != '\0' || value > UINT_MAX) {
+        setting.problem = shown + " is not a 32-bit number";
+        return setting;
+    }
+    unsigned hw_rev = (unsigned)value;
+    // There is no target descriptor for a family above 1.
+    if (essl::_essl_hw_rev_family(hw_rev) > 1 || !essl::_essl_validate_hw_rev(hw_rev)) {
+        setting.problem = shown + " is not a revision the compiler can target";
+        return setting;
+    }
+    setting.hw_rev = hw_rev;
+    setting.chosen = true;
+    printf("Note: type-check runs use hardware revision %s\n", hw_rev_text(hw_rev).c_str());
+    return setting;
+}
+
+// Read once, so the note above appears once and all runs of a process agree.
+const hw_rev_setting &hw_rev_for_runs()
+{
+    static const hw_rev_setting setting = read_hw_rev_setting();
+    return setting;
+}
+
+}  // namespace
+
 run::run(const std::string &source, stage kind, bool optimise_globals, bool multi_precision)
     : text_(source), length_((int)source.size())
 {
     essl::_essl_mempool_tracker_init(&tracker_, essl_test::malloc_alloc, essl_test::malloc_free);
     EXPECT_TRUE(essl::_essl_mempool_init(&pool_, 0, &tracker_));
     options_ = essl::_essl_new_compiler_options(&pool_);
-    essl::_essl_set_compiler_options_for_hw_rev(options_, 0x10002);
+    const hw_rev_setting &rev = hw_rev_for_runs();
+    // An unusable setting fails the test, but the run goes on with the default revision, so that
+    // the test's later calls still find a front end.
+    EXPECT_TRUE(rev.problem.empty()) << rev.problem;
+    if (rev.chosen) ::testing::Test::RecordProperty("hw_rev", hw_rev_text(rev.hw_rev));
+    essl::_essl_set_compiler_options_for_hw_rev(options_, rev.hw_rev);
     options_->optimise_global_variables = optimise_globals ? 1 : 0;
     desc_ = essl::_essl_new_target_descriptor(
         &pool_, kind == stage::vertex ? essl::TARGET_VERTEX_SHADER : essl::TARGET_FRAGMENT_SHADER, options_);
     desc_->has_multi_precision = multi_precision ? 1 : 0;
     fe_ = essl::_essl_new_frontend(&pool_, desc_, text_.data(), &length_, 1);
-    EXPECT_NE(fe_, nullptr);
+    EXPECT_NE(fe_, nullptr) << "hardware revision " << hw_rev_text(rev.hw_rev);
     // EXPECT_NE records a failure without stopping, so the early return keeps a null front end
     // from being run.
     if (fe_ == nullptr) return;
